Extend the EXIF writer's fuzz target to test the writer's public digit helpers directly. Today they run only as part of building a segment or splicing one, so wrong digits of the right length can go unnoticed. We want fuzzed numbers, rationals and bytes turned into hexadecimal text and read back, with a stop when the result disagrees. Existing corpus inputs should keep their meaning for the present checks.

The target ends by splicing a text into fuzzed bytes and comparing `out.size()` with an upper bound. That bound catches a splice that writes too much, but it says nothing about which digits were written. The segment side probably judges the overall form of the text rather than the numbers inside it. If a rational came out with its numerator and denominator swapped, the text would have the same length and the size bound would still hold.

The header gives these helpers precise promises, and they are public and static, so I can call them without building a segment. `formattedHexStringFromDecimalNumber` writes at least the requested digits in lowercase, and `numericFromHexString` reads them back, giving the largest 32-bit value when the number is larger. An `UnsignedRational` carries eight digits for each half, and `hexStringFromData` spells the first two bytes. Decoding a whole segment and comparing each entry would also reach these digits, but it would need a second TIFF reader inside the target. A round trip through the reader that already exists is much smaller. Its limit is that two errors that cancel each other out in the writer and the reader stay hidden.

The new checks need input of their own. By the time the splice runs, `ConsumeRemainingBytes` has emptied `in`, and taking values earlier would shift what each saved input means. I therefore give `checkDigitHelpers` the raw `data` and `size`, and it makes its own provider over the same bytes. It runs after the size check, so the properties, text and JPEG bytes drawn from an input stay as they are.

The number is 64 bits wide, because saturation is part of the promise, and it is shifted right by a fuzzed amount so that small values come up as often as huge ones. With 255 and four digits the text should be `00ff`, which reads back as 255. With 4294967296 and eight digits the text should be the nine digits `100000000`, and the reader should return `UINT32_MAX`. Under the present lines the second pair is never compared. The length test is a lower bound, because a number may need more digits than were asked for.

For rationals I stay between 0 and 2147483647, since the writer refuses negative values and those of 2^31 or more, and the header does not say what the helper returns for them. I compare the two halves with the `numerator` and `denominator` fields, not with the input, because the fraction is an approximation. For 0.5, a result of 1 over 2 must come with `0000000100000002`. For bytes, the edge cases are an empty buffer, which should give empty text that reads as 0, and a single byte, which should give two digits. The bytes `ff e1 00` should give `ffe1`, without the third byte.

@@ -1,5 +1,6 @@
 // Fuzzes the EXIF writer: a segment built from outside property values, and the splice of an
 // arbitrary segment text into arbitrary JPEG bytes (the old segment's length comes from them).
+// The writer's digit helpers are also run on their own, and their text is read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -37,6 +38,39 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What the digit helpers write reads back as the number, fraction or bytes it came from.
+// Takes the whole input anew, so that the other checks draw the same values from it as ever.
+void checkDigitHelpers(const std::uint8_t* data, std::size_t size) {
+    using Writer = QRLJpegHeaderWriter;
+    FuzzedDataProvider in(data, size);
+
+    // The shift lets small numbers come up as well as those beyond 32 bits, which saturate.
+    const int shift = in.ConsumeIntegralInRange(0, 63);
+    const std::uint64_t number = in.ConsumeIntegral<std::uint64_t>() >> shift;
+    const int digits = in.ConsumeIntegralInRange(1, 16);
+    const std::string padded = Writer::formattedHexStringFromDecimalNumber(number, digits);
+    if (padded.size() < static_cast<std::size_t>(digits) || !isLowerHex(padded) ||
+        Writer::numericFromHexString(padded) != (number > UINT32_MAX ? UINT32_MAX : number)) {
+        std::abort();
+    }
+
+    // Only values that a RATIONAL field accepts.
+    const double value = in.ConsumeFloatingPointInRange<double>(0.0, 2147483647.0);
+    const auto rational = Writer::decimalToUnsignedRational(value);
+    if (rational.digits.size() != 16 || !isLowerHex(rational.digits) ||
+        Writer::numericFromHexString(rational.digits.substr(0, 8)) != rational.numerator ||
+        Writer::numericFromHexString(rational.digits.substr(8)) != rational.denominator) {
+        std::abort();
+    }
+
+    const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::size_t used = bytes.size() < 2 ? bytes.size() : 2;
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < used; ++i) expected = expected << 8 | bytes[i];
+    const std::string lead = Writer::hexStringFromData(bytes);
+    if (lead.size() != used * 2 || Writer::numericFromHexString(lead) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +96,7 @@
     const QRLData jpeg(rest.begin(), rest.end());
     const QRLData out = writer.spliceExifBlockIntoJpeg(jpeg, text);
     if (out.size() > jpeg.size() + (jpeg.size() / 2 + 1) * (text.size() / 2)) std::abort();
+
+    checkDigitHelpers(data, size);
     return 0;
 }
